The tests for RunCommand say the same things several times over. The small script that stands for a program is written and made executable in two places, the interpreter's path is typed out wherever it is expected, and DOS paths are glued together by hand. Clearing what an earlier run recorded is left to the fixture's setup and one loop, so a test that runs two lines judges the second against a record it never cleared. State each of these once, so that a new case is short and hard to get wrong. Keep every existing check and expected value.

These tests look at a child run from inside: the presenter's Suspend hook is ChildStarts, which copies what the resident area holds into the global seen, and each test then compares seen with what the line should have produced. The checks themselves are sound. What is awkward is the scaffolding around them, which has been repeated instead of named, so the interesting part of each test is mixed with steps that are always the same.

The clearest repetition is the fake program. SetUp writes "#!/bin/sh\nexit 0\n" into LIST.COM and bin/SHOW.COM and gives each mode 0755, and the test without COMSPEC does exactly the same for COMMAND.COM. The two steps belong together, because a script without the execute bits is not a program the host can start directly. A fixture member WriteProgram, which takes the name and does both, leaves one place that knows what a stand-in program looks like.

The second matter is seen. SetUp clears it, and the loop over the table clears it again before each line, but the other tests rely on SetUp alone. The test with the overlong line and the full heap runs two lines and checks seen.ran after each of them, with no reset in between. If the first line wrongly started a child, seen.ran would still be true at the second check, and one fault would be reported against both lines, even if the second was refused correctly.

The reset belongs to running a line, not to setting up a test. So I put it in a member RunLine, which assigns a fresh Seen and returns what RunCommand returns. Every test goes through it, including the one with the redirected line, and then the reset in SetUp has no purpose and can go. Leaving it there would only suggest that a test may still call RunCommand directly and trust the record.

Three of the runs are refusals: InterpreterUnknown, CommandLineTooLong and HeapTooSmall. Each is checked by its result code and by the fact that no child ran. Those two expectations form one statement, so I give them the name ExpectRefused, with the line and the code as parameters. It uses RunLine, so the statement that no child ran always concerns the line just given.

A failure inside a shared helper is reported at the helper's own source line, which is less useful than a failure in the test body. ExpectRefused therefore opens a SCOPED_TRACE with the command line in it. I put a short label in front of the line, because one of the refused lines is empty and an empty trace would tell nobody anything.

I considered letting ExpectRefused also compare LauncherResult with the code. The header describes LauncherResult as the result of the last RunCommand, so the comparison probably holds for every refusal, but today it is made only for HeapTooSmall. Adding it for the other two codes would be a new claim about the launcher, and this work is about the shape of the tests. The existing LauncherResult check stays in the test body, right after the refusal it concerns.

I also considered a matching helper for lines that do start a child, and decided against it. The table compares path, tail, method and the block's size; the redirected line compares tail and size; the run that finds COMMAND.COM compares its result and the path. A common helper would need optional parameters, or would have to add expectations that some of these tests do not make now. Reading the fields of seen directly is clearer there.

The expected paths are the next repetition. "Z:\\COMMAND.COM" is set as COMSPEC in SetUp and expected in four rows of the table. These are not independent facts: the rows expect whatever the fixture put into COMSPEC. A static constant in the fixture, InterpreterPath, makes that visible. The tails such as "/C DIR /W" stay spelled out, because they are what the launcher has to build from the line, and computing them in the test would hide the expectation.

For the paths inside the scratch directory, TempDir already offers dosFile, which returns dos(), a backslash and the name. The expression dir.dos() + "\\LIST.COM" therefore gives the same string as dir.dosFile("LIST.COM"), for instance C:\tmp\pivara-test-XXXXXX\LIST.COM. For bin\SHOW.COM the backslash inside the name still has to be written, and the result is again the same. TEMP keeps its present form, since it is a directory with a trailing backslash and not a file in the directory.

ChildStarts has a smaller repetition of the same sort. It copies programPsp into a local psp, and it casts arena bytes to const char* twice, once for the path and once for the tail. A function ResidentText, which takes an offset and does the cast, lets the body say what it reads. It reads from programPsp and not from CurrentPsp, because DOS's current PSP is the child's at that moment.

The tail is the one field where I have to watch the offsets. RaTail holds a length byte and the text follows it. For the line DIR /W the tail is "/C DIR /W", so the byte at RaTail is 9 and the text starts one byte later. The present code takes a pointer to the length byte and adds one; the new code asks for the text at RaTail + 1 and reads the length with PeekByte at RaTail. Both give the same nine characters. The swap method keeps its int8_t conversion, so a negative method would still be seen as negative.

In the table test the order around the run matters a little. The expected size is computed from rt::HeapPtr() before the line runs, and it has to stay before it, so that the expectation does not depend on anything the run does to the heap. RunLine clears seen after that computation instead of before it, which makes no difference, because the computation does not look at seen. The test keeps its seven lines in the same order and in one machine, so it still covers one run following another.

Nothing outside the tests is affected, and the helpers need no further headers: chmod, WriteHostFile and the gtest macros are all in use here already. The lines given to RunCommand and the expected values are the same as before, so the tests should hold exactly when they hold now. The exception is the second refusal, which is now judged by its own run. What a reviewer should confirm is that no test calls RunCommand except through RunLine, since that is what makes dropping the reset from SetUp safe.

@@ -35,14 +35,17 @@
 Presenter watching;
 uint16_t programPsp;  // while the child runs, DOS's current PSP is the child's
 
+// Text in the resident area, from an offset of the program's PSP on.
+const char* ResidentText(uint16_t offset) {
+  return reinterpret_cast<const char*>(MemoryAt(programPsp, offset));
+}
+
 void ChildStarts() {
-  uint16_t psp = programPsp;
   seen.ran = true;
-  seen.path = reinterpret_cast<const char*>(MemoryAt(psp, RaPath));
-  const uint8_t* tail = MemoryAt(psp, RaTail);
-  seen.tail.assign(reinterpret_cast<const char*>(tail + 1), tail[0]);
-  seen.method = int8_t(PeekByte(psp, uint16_t(ResidentScb + ScbSwapMethod)));
-  seen.ownParagraphs = PeekWord(psp, uint16_t(ResidentDescriptor + BdSize_));
+  seen.path = ResidentText(RaPath);
+  seen.tail.assign(ResidentText(uint16_t(RaTail + 1)), PeekByte(programPsp, RaTail));
+  seen.method = int8_t(PeekByte(programPsp, uint16_t(ResidentScb + ScbSwapMethod)));
+  seen.ownParagraphs = PeekWord(programPsp, uint16_t(ResidentDescriptor + BdSize_));
 }
 
 class Commands : public ::testing::Test {
@@ -58,23 +61,45 @@
     programPsp = CurrentPsp();
     std::filesystem::current_path(dir.host());
     std::filesystem::create_directory(dir.hostFile("bin"));
-    for (const char* name : {"LIST.COM", "bin/SHOW.COM"}) {
-      testsupport::WriteHostFile(dir.hostFile(name), "#!/bin/sh\nexit 0\n");
-      chmod(dir.hostFile(name).c_str(), 0755);
-    }
+    WriteProgram("LIST.COM");
+    WriteProgram("bin/SHOW.COM");
     testsupport::WriteHostFile(dir.hostFile("IN.TXT"), "x\n");
     SetEnv("TMP", "");
     SetEnv("TEMP", dir.dos() + "\\");
-    SetEnv("COMSPEC", "Z:\\COMMAND.COM");
-    SetEnv("PATH", dir.dos() + "\\bin");
+    SetEnv("COMSPEC", InterpreterPath);
+    SetEnv("PATH", dir.dosFile("bin"));
     setenv("SHELL", "/bin/true", 1);  // the interpreter alone must not wait for a user
     ComSpec.clear();
-    seen = Seen{};
   }
   void TearDown() override {
     std::filesystem::current_path(home);
     testsupport::FreshMachine();
   }
+
+  // What COMSPEC names unless a test changes it.
+  static constexpr char InterpreterPath[] = "Z:\\COMMAND.COM";
+
+  // Puts a program into the scratch directory that ends at once with exit
+  // code 0: on the host, an executable script.
+  void WriteProgram(const std::string& name) {
+    const std::string path = dir.hostFile(name);
+    testsupport::WriteHostFile(path, "#!/bin/sh\nexit 0\n");
+    chmod(path.c_str(), 0755);
+  }
+
+  // RunCommand, with nothing left in seen from an earlier run.
+  static uint16_t RunLine(const std::string& line) {
+    seen = Seen{};
+    return RunCommand(line);
+  }
+
+  // The line ends with this result code and no child is started for it.
+  static void ExpectRefused(const std::string& line, uint16_t result) {
+    SCOPED_TRACE("refused line: " + line);
+    EXPECT_EQ(RunLine(line), result);
+    EXPECT_FALSE(seen.ran);
+  }
+
   testsupport::TempDir dir;
   std::filesystem::path home = std::filesystem::current_path();
 };
@@ -88,19 +113,18 @@
     std::string path, tail;
     int method;  // XMS first only for the interpreter alone and a program given with its path
   } cases[] = {
-      {"", "Z:\\COMMAND.COM", "", SwapXms},
-      {"DIR /W", "Z:\\COMMAND.COM", "/C DIR /W", SwapEms},
-      {dir.dos() + "\\LIST.COM README.TXT", dir.dos() + "\\LIST.COM", "README.TXT", SwapXms},
-      {"  SHOW.COM a b", dir.dos() + "\\bin\\SHOW.COM", "a b", SwapEms},
-      {"LIST.COM", dir.dos() + "\\LIST.COM", "", SwapEms},
-      {"go.Btm x", "Z:\\COMMAND.COM", "/C go.Btm x", SwapEms},
-      {"NOWHERE.COM", "Z:\\COMMAND.COM", "/C NOWHERE.COM", SwapEms},
+      {"", InterpreterPath, "", SwapXms},
+      {"DIR /W", InterpreterPath, "/C DIR /W", SwapEms},
+      {dir.dosFile("LIST.COM") + " README.TXT", dir.dosFile("LIST.COM"), "README.TXT", SwapXms},
+      {"  SHOW.COM a b", dir.dosFile("bin\\SHOW.COM"), "a b", SwapEms},
+      {"LIST.COM", dir.dosFile("LIST.COM"), "", SwapEms},
+      {"go.Btm x", InterpreterPath, "/C go.Btm x", SwapEms},
+      {"NOWHERE.COM", InterpreterPath, "/C NOWHERE.COM", SwapEms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    seen = Seen{};
     uint16_t shrunk = UpTo(rt::HeapPtr());
-    RunCommand(c.line);
+    RunLine(c.line);
     ASSERT_TRUE(seen.ran);
     EXPECT_EQ(seen.path, c.path);
     EXPECT_EQ(seen.tail, c.tail);
@@ -113,7 +137,7 @@
 TEST_F(Commands, ARedirectedLineKeepsTheWholeBlock) {
   uint16_t whole = UpTo(rt::HeapEnd());
   ASSERT_GT(whole, UpTo(rt::HeapPtr()) + 0x100) << "a heap with room to give back";
-  RunCommand("SORT <IN.TXT >OUT.TXT");
+  RunLine("SORT <IN.TXT >OUT.TXT");
   ASSERT_TRUE(seen.ran);
   EXPECT_EQ(seen.tail, "/C SORT  ");
   EXPECT_EQ(seen.ownParagraphs, whole);
@@ -122,26 +146,22 @@
 
 TEST_F(Commands, WithoutComspecCommandComIsLookedFor) {
   SetEnv("COMSPEC", "");
-  EXPECT_EQ(RunCommand(""), InterpreterUnknown);
-  EXPECT_FALSE(seen.ran);
+  ExpectRefused("", InterpreterUnknown);
 
   // One in the current directory is taken; the empty line then runs it as
   // the interpreter itself.
-  testsupport::WriteHostFile(dir.hostFile("COMMAND.COM"), "#!/bin/sh\nexit 0\n");
-  chmod(dir.hostFile("COMMAND.COM").c_str(), 0755);
+  WriteProgram("COMMAND.COM");
   ComSpec.clear();
-  EXPECT_EQ(RunCommand(""), 0);
-  EXPECT_EQ(seen.path, dir.dos() + "\\COMMAND.COM");
+  EXPECT_EQ(RunLine(""), 0);
+  EXPECT_EQ(seen.path, dir.dosFile("COMMAND.COM"));
   EXPECT_EQ(LauncherResult, 0);
 }
 
 TEST_F(Commands, NothingRunsWithoutHeapOrWithALineTooLong) {
-  EXPECT_EQ(RunCommand("DIR " + std::string(130, 'x')), CommandLineTooLong);
-  EXPECT_FALSE(seen.ran);
+  ExpectRefused("DIR " + std::string(130, 'x'), CommandLineTooLong);
   while (rt::MaxAvail() >= 4096) rt::GetMem(std::min<uint32_t>(rt::MaxAvail(), 65528));
-  EXPECT_EQ(RunCommand("DIR"), HeapTooSmall);
+  ExpectRefused("DIR", HeapTooSmall);
   EXPECT_EQ(LauncherResult, HeapTooSmall);
-  EXPECT_FALSE(seen.ran);
 }
 
 }  // namespace
